The legal gate describes its six controls several times over. Arrow-key movement is a hand-filled 6 by 4 table with its own bound, the document buttons are a second list that has to agree with it by position, and the labels sit in separate functions. Adding or moving a control means renumbering by hand, and a slip sends focus to the wrong place without any warning. Please keep the position, document key and resting label of each control together, derive movement and the document buttons from that, and let a misordered description fail the build. Movement, labels and button entries must stay exactly as they are.

The gate has six controls: Terms, Privacy, Copyright, CheckBox, Accept and Refuse. What is fixed about them is spread over several functions. nextFocus() holds a 6 by 4 table of destinations, documentButtons() holds three key and label pairs, and acceptLabel(), checkLabel() and refuseLabel() each hold their own text. Nothing ties these pieces together except their order and the comments that explain it.

The comments admit how fragile this is. The one in nextFocus() says that the table rows must keep the enum's order and that the bound must follow the enum's last value. The one above documentButtons() says that an entry's index is also its focus index. Both are conditions that the compiler could check, but today only a careful reader does.

A concrete case shows the risk. Suppose that Control gains a fourth document between Copyright and CheckBox and the table is forgotten. The new document then has value 3, so Down from it reads table[3][0] and goes to Accept, which skips the check box. Refuse becomes 6, fails the test focused > 5, and gets -1 for every arrow key. All of this compiles without complaint.

The table also hides a simple rule. The first three entries form one row, CheckBox is a row alone, and Accept and Refuse share the last row. Down and Up go to the first control of the neighbouring row, or stay put when there is none. Left and Right go to the neighbour on the same row, or stay put at its end. I checked the 24 cells against this rule and none of them is an exception, so the destinations need not be stored at all.

I therefore want one file-local table, kControls, with one entry per control: its Control value, its row, the document key if it opens a document, and its label at rest. The two movement rules become the small functions firstInRow() and besideInRow(). nextFocus() keeps its shape: it checks the focused value, then switches on the key, and the fallback for any other key remains -1.

The most obvious smaller step is to keep the destination table and assert its size. That would catch a missing row, but not a row whose cells still name the old neighbours, and the buttons would remain a second list. Moving the arrows into the view's own key navigation is another option, but nextFocus() is a public static function that the program's tests call directly, so the rule belongs here. I also keep everything out of the class declaration, because no caller needs to know about the table.

Indexing by Control value stays, because it is cheap and direct, but it is now checked. controlsInOrder() runs in a static_assert and requires that each entry's control equals its index, that rows start at 0 and grow by at most one from entry to entry, and that no document follows a control that opens none. The last condition is what makes a button's position in documentButtons() equal to its focus index. A second static_assert requires the table to end with Refuse, so dropping the last entry also stops the build.

With the fourth document from my example, the forgotten entry now stops the build, because the CheckBox entry sits at index 3 while its value is 4. Once the entry is there with row 0, Down from the new document goes to the check box, Left goes to Copyright, and Right from Copyright reaches it. The button appears as well, without further work. One case stays with the author: a value appended after Refuse with no table entry is not detected, and nextFocus() would answer -1 for it.

Two example inputs show that the results agree. For focused equal to CheckBox, which is 3, and Key_Down, the present code reads table[3][0] and returns Accept, which is 4. The new code takes row 1, asks for the first control on row 2, and also returns 4. For focused equal to Refuse, which is 5, and Key_Down, the present code reads Refuse from the table. The new code asks for row 3, finds no control there, and returns the focused value 5.

The sideways edges need the row comparison and not just a range check. Right from Copyright gives index 3, which is a valid control but stands on row 1, so focus stays on Copyright. Left from Accept also gives index 3 and stays on Accept for the same reason. Left from Terms gives -1 and Right from Refuse gives 6, so besideInRow() must test the range before it reads the row. A focused value of -1 or 6 never gets that far, because nextFocus() rejects it first.

navigate() compares the result with zero to decide whether the key counts as keyboard navigation. Since the unanswered case gets the name kNoFocus, I use that name there too. nextFocus() returns either -1 or a valid control, so the condition holds in the same cases as before, including Up from Terms, which returns Terms and still sets the flag.

The labels move with their controls, but the parts that depend on state stay where they are. acceptLabel() still answers the saving text while m_saving is set and otherwise takes the label of Accept. checkLabel() still chooses between the two box signs, and the space that used to begin its text is now joined in separately, so the unticked label still starts with the empty box, one space and the word Lisans. refuseLabel() simply returns its entry.

For the texts I use const char16_t pointers and QString::fromUtf16(), since the class already declares its preference key and error texts as char16_t constants and converts them that way. The cost is that these labels are built as new strings on each read, where the _s literals needed no allocation. For a handful of short labels on one screen I accept that. A null documentKey marks a control that opens nothing, which is clearer than an empty string.

As for tests, the program already compares nextFocus() with expected destinations for the four arrow keys, and expects -1 for Key_Return and for a focused value of -1. Those checks pin the movement and must pass unchanged. It would be worth pinning the three documentButtons() entries in order, with keys terms, privacy and copyright, and the full text of checkLabel() in both states, because those are now assembled from parts. The ordering rules need no runtime test, since a violation does not compile.

@@ -4,15 +4,106 @@
  * straight to acceptanceFound(). Otherwise toggleAgreed() and accept() lead there once the record
  * is written. State changes are announced by the single signal changed(), so the labels and flags
  * are read again together.
+ *
+ * What is fixed about the six controls (row, document key, label at rest) stands in the one table
+ * kControls. Arrow-key movement and documentButtons() are worked out from it, and its order is
+ * checked when the file is compiled.
  */
 #include "shell/preview_legal_gate_state.h"
 
 #include "core/detached_task.h"
 #include "platform/preference_store.h"
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vexa {
+
+namespace {
+
+using GateControl = PreviewLegalGateState::Control;
+
+// What nextFocus() answers when no control has focus or the key is not an arrow.
+constexpr int kNoFocus = -1;
+
+// Everything fixed about one control: where it stands, what it opens and what it is called.
+struct ControlSpec
+{
+    GateControl control;
+    // The row of the gate it stands on, counted from 0 at the top.
+    int row;
+    // The key openDocument() takes, or null for a control that opens no document.
+    const char16_t *documentKey;
+    // The label at rest; acceptLabel() and checkLabel() add what depends on the state.
+    const char16_t *label;
+};
+
+// A Control value is the index of its entry, and the controls of a row stand next to each other
+// from left to right. A control that is added or moved needs a change here, not in the movement
+// functions below.
+constexpr ControlSpec kControls[] = {
+    { GateControl::Terms, 0, u"terms", u"Kullanım Şartları" },
+    { GateControl::Privacy, 0, u"privacy", u"Gizlilik" },
+    { GateControl::Copyright, 0, u"copyright", u"Telif Hakkı" },
+    { GateControl::CheckBox, 1, nullptr,
+        u"Lisans ve Kullanım Şartlarını okudum, kabul ediyorum." },
+    { GateControl::Accept, 2, nullptr, u"Kabul et ve devam et" },
+    { GateControl::Refuse, 2, nullptr, u"Kabul etmiyorum • Çık" },
+};
+
+constexpr int kControlCount = int(std::size(kControls));
+
+// Whether every entry sits at its Control value, the rows run from 0 downwards without a gap and
+// the documents come before all other controls.
+constexpr bool controlsInOrder()
+{
+    for (int i = 0; i < kControlCount; ++i) {
+        if (int(kControls[i].control) != i)
+            return false;
+        if (i == 0) {
+            if (kControls[i].row != 0)
+                return false;
+            continue;
+        }
+        const int step = kControls[i].row - kControls[i - 1].row;
+        if (step != 0 && step != 1)
+            return false;
+        if (kControls[i].documentKey && !kControls[i - 1].documentKey)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsInOrder(), "kControls must follow Control, row by row, documents first");
+static_assert(kControlCount == int(GateControl::Refuse) + 1, "kControls must end with Refuse");
+
+// The first control of a row, or the focused one when there is no such row.
+constexpr int firstInRow(int row, int focused)
+{
+    for (const ControlSpec &spec : kControls) {
+        if (spec.row == row)
+            return int(spec.control);
+    }
+    return focused;
+}
+
+// The neighbour one step to the left (-1) or right (1), or the focused control at the row's end.
+// The range is tested first because a step from the first or last control leaves the table.
+constexpr int besideInRow(int focused, int step)
+{
+    const int beside = focused + step;
+    if (beside < 0 || beside >= kControlCount)
+        return focused;
+    return kControls[beside].row == kControls[focused].row ? beside : focused;
+}
+
+QString restingLabel(GateControl control)
+{
+    return QString::fromUtf16(kControls[int(control)].label);
+}
+
+} // namespace
 
 PreviewLegalGateState::PreviewLegalGateState(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -47,31 +138,22 @@
 
 int PreviewLegalGateState::nextFocus(int focused, int key)
 {
-    // Rows: focused control; columns: Down, Up, Left, Right.
-    static constexpr int table[6][4] = {
-        { CheckBox, Terms, Terms, Privacy },
-        { CheckBox, Privacy, Terms, Copyright },
-        { CheckBox, Copyright, Privacy, Copyright },
-        { Accept, Terms, CheckBox, CheckBox },
-        { Accept, CheckBox, Accept, Refuse },
-        { Refuse, CheckBox, Accept, Refuse },
-    };
-    // Control values index the table, so its rows must keep the enum's order and this bound must
-    // follow its last value. Down from CheckBox reads table[3][0], which is Accept; Down from
-    // Refuse stays on Refuse.
-    if (focused < 0 || focused > 5)
-        return -1;
+    if (focused < 0 || focused >= kControlCount)
+        return kNoFocus;
+    // Down and Up enter the neighbouring row at its first control, Left and Right stay on the row.
+    // Down from CheckBox gives Accept; Down from Refuse has no row below and stays on Refuse.
+    const int row = kControls[focused].row;
     switch (key) {
     case Qt::Key_Down:
-        return table[focused][0];
+        return firstInRow(row + 1, focused);
     case Qt::Key_Up:
-        return table[focused][1];
+        return firstInRow(row - 1, focused);
     case Qt::Key_Left:
-        return table[focused][2];
+        return besideInRow(focused, -1);
     case Qt::Key_Right:
-        return table[focused][3];
+        return besideInRow(focused, 1);
     default:
-        return -1;
+        return kNoFocus;
     }
 }
 
@@ -158,7 +240,7 @@
     const int next = nextFocus(focused, key);
     // A key that leaves focus in place counts too: Up from Terms returns Terms and still sets the
     // flag. Nothing in this class clears it.
-    if (next >= 0 && !m_keyboardNavigation) {
+    if (next != kNoFocus && !m_keyboardNavigation) {
         m_keyboardNavigation = true;
         Q_EMIT changed();
     }
@@ -180,13 +262,12 @@
 
 QString PreviewLegalGateState::acceptLabel() const
 {
-    return m_saving ? u"Kaydediliyor…"_s : u"Kabul et ve devam et"_s;
+    return m_saving ? u"Kaydediliyor…"_s : restingLabel(Accept);
 }
 
 QString PreviewLegalGateState::checkLabel() const
 {
-    return (m_agreed ? u"☑"_s : u"☐"_s)
-        + u" Lisans ve Kullanım Şartlarını okudum, kabul ediyorum."_s;
+    return (m_agreed ? u"☑"_s : u"☐"_s) + u" "_s + restingLabel(CheckBox);
 }
 
 QString PreviewLegalGateState::heading() const
@@ -211,17 +292,20 @@
 
 QString PreviewLegalGateState::refuseLabel() const
 {
-    return u"Kabul etmiyorum • Çık"_s;
-}
-
-// The entries follow the first three Control values, so an entry's index is also its focus index.
+    return restingLabel(Refuse);
+}
+
+// The documents come first in kControls, so an entry's index is also its focus index.
 QVariantList PreviewLegalGateState::documentButtons() const
 {
-    return {
-        QVariantMap{ { u"key"_s, u"terms"_s }, { u"label"_s, u"Kullanım Şartları"_s } },
-        QVariantMap{ { u"key"_s, u"privacy"_s }, { u"label"_s, u"Gizlilik"_s } },
-        QVariantMap{ { u"key"_s, u"copyright"_s }, { u"label"_s, u"Telif Hakkı"_s } },
-    };
+    QVariantList buttons;
+    for (const ControlSpec &spec : kControls) {
+        if (!spec.documentKey)
+            continue;
+        buttons.append(QVariantMap{ { u"key"_s, QString::fromUtf16(spec.documentKey) },
+            { u"label"_s, restingLabel(spec.control) } });
+    }
+    return buttons;
 }
 
 } // namespace vexa
